A path name without its suffix isn't found today. Asked for "/Sounds/kick" with audio types, locatefile_extended misses even when "/Sounds/kick.wav" is there, while a plain "kick" gets the suffixes of the wanted types. path_extendedsearch has the same gap.

Both should also try a path name with those suffixes, after the open collectives and before the folders of the default and search paths. As with an exact path name, this should work when only collectives may be searched. On success the name becomes the bare file name found and the folder is reported; on a miss the name comes back unchanged.

locatefile_extended starts with searchpathname, which resolves a name with separators exactly as it is written. If that fails and the name is absolute, name is cut to its last part, the collectives are asked for that part, and then `if (absolute) return restore();` ends the search. The suffix step, extendedsearch, comes after that return, so an absolute path name never reaches it.

A relative path name does get further, because absolute stays false. But extendedsearch hands the whole string plus suffix either to collectives or to searchfilelist, and searchfilelist treats it as one file name inside each folder of a list. Neither call parses it as a path name. So "drums/kick" isn't resolved to a file "kick.wav" in a folder "drums" by that step either.

Take "/Sounds/kick" with one wanted type whose suffix is ".wav", where only "/Sounds/kick.wav" exists. At present searchpathname gives -1, name becomes "kick", and the collectives are asked for "kick". If they miss, restore puts "/Sounds/kick" back and the result is 1. With the new step the same call goes on to try "/Sounds/kick.wav" through searchpathname, so name ends up as "kick.wav", outpath holds the folder's path id and the result is 0.

The simplest place for the suffix attempt would be directly after the exact path name at the top of the function. I decide against that, because it would change calls that succeed today: if an open collective has an entry "kick", "/Sounds/kick" is answered by that entry, and a file with a guessed suffix would suddenly take its place. Trying the suffixed path name after the collectives keeps those answers. For an absolute path name, the new step then runs only where the function returns 1 today.

For a relative path name the step goes after the suffix search in the collectives and before the folder lists. There is a small change of precedence here: a file in a listed folder whose own name contains the separator now loses to a suffixed path name that resolves. Such file names are probably very rare, and an explicit location is the more likely meaning of "drums/kick". The task states this order, so it is intended.

The position also settles what happens under g_collective_exclusive. The comment on that flag says that a name which resolves as a path name is taken before the flag is tested. The suffixed attempt follows the same rule, since it stands above the test, and the flag still keeps the folders of the paths out of the search. If nothing is found, the error message and the restored name come out as before. I extend the flag's comment to say so.

For the implementation I want one suffix loop and not two. The loop in extendedsearch already has the order by type, the fileformat_subok test, the room check and the copying back of the found name. I turn it into a template, trysuffixes, which takes the search as a callable, and extendedsearch becomes a short caller with the same collective or folder-list search inside. Adding a third mode next to in_collectives would be the other way, but the buffer size differs too, so a flag alone wouldn't be enough.

That buffer size is the reason for the Size parameter. extendedsearch works with QIB_MAX_FILENAME_CHARS, which is 256, and skips a suffix if len + sl reaches that number. A path name may rightly be longer, so it needs QIB_MAX_PATH_CHARS, which is 4096. The same comparison with Size in place of the fixed constant leaves room for the terminating zero in both cases.

The check for a suffix that is already present needs care as well. fileformat_typesuffix writes into have, which has file name size, and the question only makes sense for the file's own name. For a path name I therefore pass the last part as stem and not the whole string. "/Sounds/kick.wav" is then not tried as "/Sounds/kick.wav.wav", and a dot in a folder's name has no influence.

A path name that closes with a separator must not get a suffix, because "/Sounds/" would turn into "/Sounds/.wav" and might match an unrelated file. I don't want to depend on whether path_namefrompathname answers an empty string or "Sounds" for such a name. The new function requires that the last part is not empty and that the path name really ends in it. Both possible answers then lead to -1, and so does a last part that had to be shortened to fit.

The suffixed attempt passes no types to searchpathname, just as extendedsearch passes none to searchfilelist. In a folder the suffix alone decides, and a path name leads into a folder too, so a different rule would be surprising. searchpathname works on the local buffer and shrinks it to the bare file name on success. trysuffixes copies it to the caller's name only then.

There is also the length test. It returns early when name has 256 characters or more, and a relative path name can still be that long at this point because only absolute ones have been cut. I let that exit try the suffixed path name from saved before it restores. A long plain name has no separators and fails at the first test of the new function, so it still ends in restore.

path_extendedsearch is meant for callers whose exact search has already failed, so it should know the same candidates. It gets the path name step between the collectives and the default path, matching locatefile_extended. Its own length test rejects everything from 256 characters up, so there too a long name is now tried as a path name before the function gives up with 1. Here the same buffer serves as pathname and name, which is safe because nothing is written to it before a hit.

A test should create a folder with "kick.wav" and ask for its path name without the suffix, both absolute and relative, checking the returned name, the path id and the result. It should also cover a collective entry "kick" that still wins over the suffixed file, the same lookup with g_collective_exclusive set, and a path name with a closing separator that stays a miss. For a miss, the name must compare equal to what was passed in. The plain "kick" lookup through the folder lists deserves a check as well, since its loop is now shared.

@@ -23,7 +23,8 @@
 
 // While this is set, a miss in the open collectives ends the search in locatefile_extended,
 // locatefile, locatefiletype and locatefile_pathlist, so no folder of the paths is looked at. A
-// name with separators that resolves as a path name is taken before the flag is tested.
+// name with separators that resolves as a path name is taken before the flag is tested, in
+// locatefile_extended also when it resolves only with a suffix of the wanted types added.
 // locatefilelist, locateanyfile and path_extendedsearch don't consult it.
 bool g_collective_exclusive = false;
 
@@ -172,23 +173,22 @@
     return g_files_up.collective_filesearch(name, outpath, outtype, types, n);
 }
 
-// The name with each suffix of the wanted types appended, in type order then map order, looked up
-// in the folders of the list (any type), or in the open collectives (the wanted types) when the
-// list is null.
-short extendedsearch(t_pathlink *list, char *name, short *outpath, t_fourcc *outtype, const t_fourcc *types,
-                     short n, bool in_collectives = false)
+// Appends each suffix of the wanted types to name, in type order then map order, and hands the
+// result to search until that answers 0. out then gets the buffer as search left it, and may be
+// name itself. stem is the file's own name: all of name, or the last part of a path name. Size is
+// the room for the name with its suffix and the terminating zero.
+template <std::size_t Size, typename Search>
+short trysuffixes(const char *name, const char *stem, char *out, const t_fourcc *types, short n,
+                  Search search)
 {
     if (n <= 0 || !types)
         return -1;
     char have[QIB_MAX_FILENAME_CHARS];
-    fileformat_typesuffix(name, have, types, n);
+    fileformat_typesuffix(stem, have, types, n);
     // A name that already ends in a suffix of the wanted types is not given a second one.
     if (have[0])
         return -1;
     std::size_t len = std::strlen(name);
-    // Each suffix goes through the whole list before the next is tried. With types A and B, a file
-    // with A's suffix in the last folder is therefore preferred to one with B's suffix in the
-    // first.
     for (short i = 0; i < n; ++i) {
         t_symbol *suffixes[64];
         long count = 0;
@@ -197,27 +197,38 @@
             if (!fileformat_subok(suffixes[k]))
                 continue;
             std::size_t sl = std::strlen(suffixes[k]->s_name);
-            if (len + sl >= QIB_MAX_FILENAME_CHARS)
-                continue; // would not fit a file name
-            char buf[QIB_MAX_FILENAME_CHARS];
+            if (len + sl >= Size)
+                continue; // would not fit the buffer
+            char buf[Size];
             std::memcpy(buf, name, len);
             // The count of sl + 1 brings the terminating zero along; the test above has left room
             // for it.
             std::memcpy(buf + len, suffixes[k]->s_name, sl + 1);
-            // In folders the suffix alone decides, so no types are passed and the file's own type
-            // is not checked. An alias is followed.
-            const bool hit = in_collectives ? collectives(buf, outpath, outtype, types, n) == 0
-                                            : searchfilelist(list, buf, outpath, outtype, nullptr, kNoCreator,
-                                                             0, true) == 0;
-            if (hit) {
-                // buf is copied back rather than name being extended, because the search may have
-                // changed buf to the spelling on disk.
-                std::strcpy(name, buf);
+            if (search(buf) == 0) {
+                // buf is copied rather than name being extended, because the search may have
+                // changed buf to the spelling on disk or cut it to the bare file name.
+                std::strcpy(out, buf);
                 return 0;
             }
         }
     }
     return -1;
+}
+
+// The name with each suffix of the wanted types appended, looked up in the folders of the list
+// (any type), or in the open collectives (the wanted types) when in_collectives is set.
+short extendedsearch(t_pathlink *list, char *name, short *outpath, t_fourcc *outtype, const t_fourcc *types,
+                     short n, bool in_collectives = false)
+{
+    // Each suffix goes through the whole list before the next is tried. With types A and B, a file
+    // with A's suffix in the last folder is therefore preferred to one with B's suffix in the
+    // first.
+    return trysuffixes<QIB_MAX_FILENAME_CHARS>(name, name, name, types, n, [&](char *buf) {
+        // In folders the suffix alone decides, so no types are passed and the file's own type is
+        // not checked. An alias is followed.
+        return in_collectives ? collectives(buf, outpath, outtype, types, n)
+                              : searchfilelist(list, buf, outpath, outtype, nullptr, kNoCreator, 0, true);
+    });
 }
 
 // A name with separators, resolved as a path name (an alias at its end too).
@@ -247,6 +258,28 @@
     if (outtype)
         *outtype = info.type;
     return 0;
+}
+
+// A path name with each suffix of the wanted types appended, so that "drums/kick" finds
+// "drums/kick.wav". On success name gets the bare file name; on a miss it is untouched. pathname
+// and name may be the same buffer.
+short extendedpathname(const char *pathname, char *name, short *outpath, t_fourcc *outtype,
+                       const t_fourcc *types, short n)
+{
+    if (!path_namehasseparators(pathname, nullptr))
+        return -1;
+    char last[QIB_MAX_FILENAME_CHARS] = {};
+    path_namefrompathname(pathname, last);
+    // A path name that closes with a separator names a folder, and a suffix after the separator
+    // would make up a file inside it. So the path name must really end in its last part.
+    const std::size_t len = std::strlen(pathname);
+    const std::size_t tail = std::strlen(last);
+    if (!tail || tail > len || std::strcmp(pathname + len - tail, last) != 0)
+        return -1;
+    return trysuffixes<QIB_MAX_PATH_CHARS>(pathname, last, name, types, n, [&](char *buf) {
+        // As in the folders of a list, the suffix alone decides and no types are passed.
+        return searchpathname(buf, outpath, outtype, nullptr, kNoCreator, 0);
+    });
 }
 
 } // namespace
@@ -291,7 +324,8 @@
 
 // Returns 0 with name holding the file name found, or 1 with name put back as it came. The order
 // sets precedence: path name, collectives, default path, search path, with the exact name tried
-// before suffixes at each of the last three stages.
+// before suffixes at each of the last three stages. A path name is tried with suffixes between the
+// collectives and the default path, so a collective's entry is preferred to a guessed suffix.
 short locatefile_extended(char *name, short *outpath, t_fourcc *outtype, const t_fourcc *types, short n)
 {
     if (!name)
@@ -321,14 +355,18 @@
     }
     // The length is tested only now, since a full path name may rightly be longer than a file
     // name, while the steps below use buffers of file name size.
+    // A relative path name can still be too long here, and is tried with suffixes all the same.
     if (std::strlen(name) >= QIB_MAX_FILENAME_CHARS)
-        return restore();
+        return extendedpathname(saved, name, outpath, outtype, types, n) == 0 ? 0 : restore();
     if (collectives(name, outpath, outtype, types, n) == 0)
+        return 0;
+    if (!absolute && n && extendedsearch(nullptr, name, outpath, outtype, types, n, true) == 0)
+        return 0;
+    // The saved text is used, as name holds only the last part of an absolute path name by now.
+    if (extendedpathname(saved, name, outpath, outtype, types, n) == 0)
         return 0;
     if (absolute)
         return restore();
-    if (n && extendedsearch(nullptr, name, outpath, outtype, types, n, true) == 0)
-        return 0;
     if (g_collective_exclusive) {
         // The message uses the saved text, as name may have been shortened by now.
         qib_error("%s: no such file in collective", saved);
@@ -432,12 +470,17 @@
 }
 
 // Tries only names with a suffix added, never the name as given, so it suits a caller whose exact
-// search has already failed.
+// search has already failed. The order is that of locatefile_extended: collectives, path name,
+// default path, search path.
 short path_extendedsearch(char *name, short *outpath, t_fourcc *outtype, const t_fourcc *types, short n)
 {
-    if (!name || std::strlen(name) >= QIB_MAX_FILENAME_CHARS)
-        return 1;
+    if (!name)
+        return 1;
+    // A name too long for a file name can only be a path name.
+    if (std::strlen(name) >= QIB_MAX_FILENAME_CHARS)
+        return extendedpathname(name, name, outpath, outtype, types, n) == 0 ? 0 : 1;
     if (extendedsearch(nullptr, name, outpath, outtype, types, n, true) == 0 ||
+        extendedpathname(name, name, outpath, outtype, types, n) == 0 ||
         extendedsearch(g_path_pathlist_default, name, outpath, outtype, types, n) == 0 ||
         extendedsearch(g_path_pathlist_search, name, outpath, outtype, types, n) == 0)
         return 0;
